`SetUserParam` handles every settable user parameter in one long switch. Each case mixes its own size checks, name copying and request, and the same bounded copy of a user name is written out again in the getters. This makes it hard to review one parameter without reading the others, and the rule for names can drift between copies. Please restructure this so each parameter's handling stands by itself and the name rule is stated once. Result codes, message texts, check order and requests must stay as they are. In the log, refusals inside a parameter's handling should name that handling instead of `SetUserParam`.

`SetUserParam` is one switch that does all the work for six `UP_*` values. A case checks its data, casts it, copies a user name, and only then calls the function that sends the request. The cases differ in which check comes first, in whether `data_len` counts, and in whether a copy must be wiped afterwards. Those differences are what a reviewer needs to see, and at present they are buried between near-identical lines.

The most repeated piece is the name copy: a zeroed `char name[kUserField]` followed by a `memcpy` bounded by `strnlen(..., MAX_USR_LEN)`. It stands four times in `SetUserParam`, once in `BlockedState` and twice in `GetUserParam`. The rule behind it is not obvious: a name may fill all 16 characters without a NUL, and a longer one is cut. Comments explain one half of the rule in the `UP_AUTH_MASK` case and the other half in the block case. Nothing keeps the seven copies the same if one of them changes.

I want that rule to live in a small type, `UserName`, whose constructor performs the bounded copy into a zeroed buffer and whose `c_str()` gives the terminated text. A helper that fills a caller's buffer would also work, but every user would still declare an array of the right size and remember to zero it. With a type, the buffer and its size cannot be separated from the copy, and a call site can build the name directly in the argument list.

Building it there raises a lifetime question. A temporary `UserName` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `UpdateAuthMask`, `ChangeUsrPwd`, `UserStatusRequest` or `GetUserAcl`. Storing that pointer in a variable and using it in a later statement would be wrong, and none of the new call sites does that.

For the setters I move each case into its own function: `SetAuthMask`, `SetCertificate`, `SetOwnPassword`, `SetBlocked` and `SetOtherPassword`. `SetUserParam` keeps its signature and becomes pure dispatch. Blocking and unblocking stay together in `SetBlocked`, because they differ only in the operation byte, and the dispatcher now passes `kUserBlock` or `kUserUnblock`. The signatures also become informative: the functions that take text have no `data_len` parameter, so it is plain that they ignore it.

A table of parameter, record size and handler is another possible shape. I decide against it because the cases are not uniform. The two password cases check encryption before anything else, and a null pointer gives `D_INVALID_DATA_LENGTH` for `UP_AUTH_MASK` but `D_INVALID_PARAM` for `UP_USR_PASSWORD`. A table would need exceptions for these, or would quietly level them. Callers may rely on the codes, so I keep each check in its present order with its present text.

For the same reason I do not fold the size checks into one shared checker. The messages differ, "(struct USER_INFO)" in one place and "(USER_INFO_CERT)" in another. `QLOG_ERROR` also records `__func__`, so a shared function would put its own name on every refusal, which says less than the name of the parameter's function.

That is also the one visible effect of the work. Today a wrong size for `UP_AUTH_MASK` is logged under `SetUserParam`, and so is a wrong certificate operation or an overlong password. Afterwards the first is logged under `SetAuthMask`, the second under `SetCertificate` and the third under `SetOwnPassword`. An unknown parameter is still refused in the default branch and still appears under `SetUserParam`. Anyone who filters the log by function name has to know this, but the message, the code and the fields are the same.

Take a `USER_INFO` call for `UP_AUTH_MASK` with `data_len` 37. `USER_INFO` is 38 bytes, so the present code logs "Invalid data size (struct USER_INFO)." with `data_len=37` and returns `D_INVALID_DATA_LENGTH`. The new function compares the same two values and gives the same line and code, only with the other function name. With `data_len` 38, the user "operator" and the mask 0x01020304, both versions copy eight characters into a zeroed 17-byte buffer and call `UpdateAuthMask` with that name and that mask.

Now take `UP_BLOCK_USR` with a text of twenty characters. The present code copies the first 16 and leaves the NUL in place, then sends the block operation for the shortened name. `UserName` reads at most `MAX_USR_LEN` characters and does exactly the same. Refusing such a name might be friendlier, but it would change what callers get today, so it does not belong in a restructuring. The comment on `UserName` says openly that a longer name is cut.

Certificate removal can lose its copy altogether. `RemoveCertificate` already writes the name with `TextField(user_id, kUserField, MAX_USR_LEN)`, which reads at most 16 characters and pads the field to 17 bytes with zeros. Given the record directly, "alice" still becomes five characters and twelve zeros, and a name that fills its field without a NUL still gives 16 characters and one zero. Both certificate operations then take the same argument, which is easier to follow than one taking the record and the other a copy.

On the reading side, `BlockedState` and the failed-login branch of `GetUserParam` send the same query. I give it a name, `FailedLogins`, and leave each caller to decide what the count means. `BlockedState` compares it with the threshold and writes `state`, and `InvalidLoginAttempts` writes `value`. Both still store a result only when the query returns 0. The mask getter moves to `ReadAuthMask`, which keeps writing `mask` back whatever `GetUserAcl` returns, since callers may see that today. It also keeps the local variable, because `USER_INFO` is packed and the address of its `auth_mask` should not be handed out as an ordinary `uint32_t` pointer.

The password path needs the most care when it moves. In `SetOtherPassword` the password buffer stays one byte longer than `kUserField`, the result is held in `rv`, and `Wipe` runs before the return whatever `ChangeUsrPwd` answers. In `SetOwnPassword` the length test still stops at `kUserField` characters, so 16 characters are accepted and 17 give `D_PWD_SIZE_ERROR`. `ChangePwd`, `UpdateAuthMask` and `ChangeUsrPwd` keep their signatures, since the connection and session tests call them directly. The comments that credit `SetUserParam` with the TLS check and the terminated copy must name the functions that now do this.

Tests should pin behaviour at the exports, because the new functions are internal. Useful cases are the code for null data under each set parameter, a size one byte short for each structure, and a 16-character name without a NUL sent for the mask, for blocking and for certificate removal, with the request body compared byte for byte. On the reading side, a failed count query should leave `state` and `value` as the caller set them. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -14,7 +14,7 @@
 namespace qelvo {
 
 // The request carries no user name, just the new password, whereas ChangeUsrPwd names the user it
-// changes. Nothing here checks for TLS; SetUserParam does that before it calls.
+// changes. Nothing here checks for TLS; SetOwnPassword does that before it calls.
 int32_t ChangePwd(SESSION_CTX *session, const char *new_password) {
   // The log says whether a password was given, never its text.
   QLOG_ENTRY(session, "session_ptr=%p new_password=\"%s\"", static_cast<void *>(session),
@@ -38,7 +38,7 @@
   return rv;
 }
 
-// `user` must be a terminated string, which SetUserParam ensures by passing a copy. The result is
+// `user` must be a terminated string, which SetAuthMask ensures by passing a copy. The result is
 // whatever Call returns.
 int32_t UpdateAuthMask(SESSION_CTX *session, const char *user, uint32_t mask) {
   QLOG_ENTRY(session, "session_ptr=%p user_name=\"%s\" mask=%u", static_cast<void *>(session), LoggedUserId(session, user),
@@ -79,6 +79,17 @@
 constexpr int32_t kCertificateAssociation = 18;
 // Older firmware has no password policy to read; it blocks a user after this many failed logins.
 constexpr uint32_t kLegacyBlockThreshold = 7;
+
+// The user name in a caller's record or text, as a terminated string. The source may fill its
+// MAX_USR_LEN characters without a NUL; a longer name is cut, not refused.
+class UserName {
+ public:
+  explicit UserName(const char *source) { memcpy(text_, source, strnlen(source, MAX_USR_LEN)); }
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[kUserField] = {};
+};
 
 // The certificate is parsed and encoded again, so the HSM receives DER whether the caller supplied
 // DER or PEM. Input that cannot be parsed is refused here, before any request is sent.
@@ -111,100 +122,117 @@
   return rv;
 }
 
-int32_t RemoveCertificate(SESSION_CTX *session, const char *user_id) {
+int32_t RemoveCertificate(SESSION_CTX *session, const USER_INFO_CERT *rec) {
   Request req(Op::kRemoveAssociation);
-  req.body.TextField(user_id, kUserField, MAX_USR_LEN);
+  req.body.TextField(rec->user_id, kUserField, MAX_USR_LEN);
   req.SetLenWord(kCertificateAssociation);  // the kind of association, not the body size
   Reply reply;
   return Call(session, req, &reply);
 }
 
-// Each case checks its data before sending anything. The structure cases demand the exact size in
-// `data_len`; UP_PASSWORD and the two block cases take text instead and find its end themselves,
-// without looking at `data_len`.
+// The setters behind SetUserParam. Each checks its data before sending anything. Those that take a
+// structure demand its exact size in `data_len`; SetOwnPassword and SetBlocked take text instead
+// and find its end themselves.
+
+// UP_AUTH_MASK: a USER_INFO, of which the name and the mask count.
+int32_t SetAuthMask(SESSION_CTX *session, const void *data, uint32_t data_len) {
+  if (data_len != sizeof(USER_INFO) || !data) {
+    QLOG_ERROR(session, "Invalid data size (struct USER_INFO).", D_INVALID_DATA_LENGTH, "data_len=%u", data_len);
+    return D_INVALID_DATA_LENGTH;
+  }
+  const auto *user = static_cast<const USER_INFO *>(data);
+  return UpdateAuthMask(session, UserName(user->user_id).c_str(), user->auth_mask);
+}
+
+// UP_CERTIFICATE: a USER_INFO_CERT. Both operations read the name from the record itself, with
+// MAX_USR_LEN as its limit.
+int32_t SetCertificate(SESSION_CTX *session, const void *data, uint32_t data_len) {
+  if (data_len != sizeof(USER_INFO_CERT) || !data) {
+    QLOG_ERROR(session, "Invalid data size (USER_INFO_CERT).", D_INVALID_DATA_LENGTH, "data_len=%u", data_len);
+    return D_INVALID_DATA_LENGTH;
+  }
+  const auto *rec = static_cast<const USER_INFO_CERT *>(data);
+  if (rec->operation == USER_CERT_BIND) return BindCertificate(session, rec);
+  if (rec->operation == USER_CERT_REMOVE) return RemoveCertificate(session, rec);
+  QLOG_ERROR(session, "Invalid USER_INFO_CERT operation.", D_INVALID_PARAM, "operation=%u", rec->operation);
+  return D_INVALID_PARAM;
+}
+
+// UP_PASSWORD: the logged-in user's new password as text.
+int32_t SetOwnPassword(SESSION_CTX *session, const void *data) {
+  // The encryption check comes first, so a password is not even looked at on a clear session.
+  if (int32_t rv = CheckEncryptedSession(session); rv != 0) return rv;
+  if (!data) {
+    QLOG_ERROR(session, "Parameter missing (Password).", D_INVALID_PARAM, nullptr);
+    return D_INVALID_PARAM;
+  }
+  const auto *password = static_cast<const char *>(data);
+  // The NUL has to appear within kUserField characters, so the longest password accepted is
+  // kUserField - 1. The search stops there and reads no further into the caller's memory.
+  if (strnlen(password, kUserField) >= kUserField) {
+    QLOG_ERROR(session, "Parameter too big (Password).", D_PWD_SIZE_ERROR, nullptr);
+    return D_PWD_SIZE_ERROR;
+  }
+  return ChangePwd(session, password);
+}
+
+// UP_BLOCK_USR and UP_UNBLOCK_USR: the user name as text. Both are one request with a different
+// `operation`. Neither returns a count, hence the null pointer.
+int32_t SetBlocked(SESSION_CTX *session, const void *data, uint8_t operation) {
+  if (!data) {
+    QLOG_ERROR(session, "Parameter cannot be NULL.", D_INVALID_PARAM, nullptr);
+    return D_INVALID_PARAM;
+  }
+  return UserStatusRequest(session, UserName(static_cast<const char *>(data)).c_str(), operation, nullptr);
+}
+
+// UP_USR_PASSWORD: a USER_INFO, of which the name and the password count.
+int32_t SetOtherPassword(SESSION_CTX *session, const void *data, uint32_t data_len) {
+  if (int32_t rv = CheckEncryptedSession(session); rv != 0) return rv;
+  if (!data) {
+    QLOG_ERROR(session, "Parameter missing (struct USER_INFO).", D_INVALID_PARAM, nullptr);
+    return D_INVALID_PARAM;
+  }
+  if (data_len != sizeof(USER_INFO)) {
+    QLOG_ERROR(session, "Invalid data size (struct USER_INFO).", D_INVALID_DATA_LENGTH, "data_len=%u", data_len);
+    return D_INVALID_DATA_LENGTH;
+  }
+  const auto *user = static_cast<const USER_INFO *>(data);
+  // Up to kUserField characters of the password are copied, so its buffer is one longer to keep a
+  // NUL at the end.
+  char password[kUserField + 1] = {};
+  memcpy(password, user->password, strnlen(user->password, kUserField));
+  // The result is kept in a variable so that the password copy is wiped before returning, whatever
+  // the outcome.
+  int32_t rv = ChangeUsrPwd(session, UserName(user->user_id).c_str(), password);
+  Wipe(password, sizeof password);
+  return rv;
+}
+
 int32_t SetUserParam(SESSION_CTX *session, uint32_t param, const void *data, uint32_t data_len) {
   switch (param) {
-    case UP_AUTH_MASK: {
-      if (data_len != sizeof(USER_INFO) || !data) {
-        QLOG_ERROR(session, "Invalid data size (struct USER_INFO).", D_INVALID_DATA_LENGTH, "data_len=%u", data_len);
-        return D_INVALID_DATA_LENGTH;
-      }
-      const auto *user = static_cast<const USER_INFO *>(data);
-      // user_id may fill its MAX_USR_LEN characters without a NUL. Copying at most that many into
-      // a zeroed, longer buffer gives a terminated name.
-      char name[kUserField] = {};
-      memcpy(name, user->user_id, strnlen(user->user_id, MAX_USR_LEN));
-      return UpdateAuthMask(session, name, user->auth_mask);
-    }
-    case UP_CERTIFICATE: {
-      if (data_len != sizeof(USER_INFO_CERT) || !data) {
-        QLOG_ERROR(session, "Invalid data size (USER_INFO_CERT).", D_INVALID_DATA_LENGTH, "data_len=%u", data_len);
-        return D_INVALID_DATA_LENGTH;
-      }
-      const auto *rec = static_cast<const USER_INFO_CERT *>(data);
-      char name[kUserField] = {};
-      memcpy(name, rec->user_id, strnlen(rec->user_id, MAX_USR_LEN));
-      // Binding reads the name from the record itself, with MAX_USR_LEN as its limit; removal gets
-      // the terminated copy.
-      if (rec->operation == USER_CERT_BIND) return BindCertificate(session, rec);
-      if (rec->operation == USER_CERT_REMOVE) return RemoveCertificate(session, name);
-      QLOG_ERROR(session, "Invalid USER_INFO_CERT operation.", D_INVALID_PARAM, "operation=%u", rec->operation);
-      return D_INVALID_PARAM;
-    }
-    case UP_PASSWORD: {
-      // The encryption check comes first, so a password is not even looked at on a clear session.
-      if (int32_t rv = CheckEncryptedSession(session); rv != 0) return rv;
-      if (!data) {
-        QLOG_ERROR(session, "Parameter missing (Password).", D_INVALID_PARAM, nullptr);
-        return D_INVALID_PARAM;
-      }
-      // The NUL has to appear within kUserField characters, so the longest password accepted is
-      // kUserField - 1. The search stops there and reads no further into the caller's memory.
-      if (strnlen(static_cast<const char *>(data), kUserField) >= kUserField) {
-        QLOG_ERROR(session, "Parameter too big (Password).", D_PWD_SIZE_ERROR, nullptr);
-        return D_PWD_SIZE_ERROR;
-      }
-      return ChangePwd(session, static_cast<const char *>(data));
-    }
+    case UP_AUTH_MASK:
+      return SetAuthMask(session, data, data_len);
+    case UP_CERTIFICATE:
+      return SetCertificate(session, data, data_len);
+    case UP_PASSWORD:
+      return SetOwnPassword(session, data);
     case UP_BLOCK_USR:
-    case UP_UNBLOCK_USR: {
-      if (!data) {
-        QLOG_ERROR(session, "Parameter cannot be NULL.", D_INVALID_PARAM, nullptr);
-        return D_INVALID_PARAM;
-      }
-      char name[kUserField] = {};
-      // A name longer than MAX_USR_LEN is cut, not refused.
-      memcpy(name, data, strnlen(static_cast<const char *>(data), MAX_USR_LEN));
-      // Blocking and unblocking are one request with a different operation. Neither returns a
-      // count, hence the null pointer.
-      return UserStatusRequest(session, name, param == UP_BLOCK_USR ? kUserBlock : kUserUnblock, nullptr);
-    }
-    case UP_USR_PASSWORD: {
-      if (int32_t rv = CheckEncryptedSession(session); rv != 0) return rv;
-      if (!data) {
-        QLOG_ERROR(session, "Parameter missing (struct USER_INFO).", D_INVALID_PARAM, nullptr);
-        return D_INVALID_PARAM;
-      }
-      if (data_len != sizeof(USER_INFO)) {
-        QLOG_ERROR(session, "Invalid data size (struct USER_INFO).", D_INVALID_DATA_LENGTH, "data_len=%u", data_len);
-        return D_INVALID_DATA_LENGTH;
-      }
-      const auto *user = static_cast<const USER_INFO *>(data);
-      // Up to kUserField characters of the password are copied, so its buffer is one longer to
-      // keep a NUL at the end.
-      char name[kUserField] = {}, password[kUserField + 1] = {};
-      memcpy(name, user->user_id, strnlen(user->user_id, MAX_USR_LEN));
-      memcpy(password, user->password, strnlen(user->password, kUserField));
-      // The result is kept in a variable so that the password copy is wiped before returning,
-      // whatever the outcome.
-      int32_t rv = ChangeUsrPwd(session, name, password);
-      Wipe(password, sizeof password);
-      return rv;
-    }
+      return SetBlocked(session, data, kUserBlock);
+    case UP_UNBLOCK_USR:
+      return SetBlocked(session, data, kUserUnblock);
+    case UP_USR_PASSWORD:
+      return SetOtherPassword(session, data, data_len);
     default:
       QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, "param=%u", param);
       return D_INVALID_PARAM;
   }
+}
+
+// The query behind UP_BLOCK_USR and UP_INVALID_LOGIN_ATTEMPTS: the failed logins of the user named
+// in `rec`. The record itself is left to the caller.
+int32_t FailedLogins(SESSION_CTX *session, const USER_STATUS_INFO *rec, uint32_t *count) {
+  return UserStatusRequest(session, UserName(rec->user_id).c_str(), kUserQueryFailures, count);
 }
 
 // Whether the user counts as blocked: its failed logins against the threshold of the password policy
@@ -230,10 +258,8 @@
     }
     threshold = policy.max_invalid_logins;
   }
-  char name[kUserField] = {};
-  memcpy(name, rec->user_id, strnlen(rec->user_id, MAX_USR_LEN));
   uint32_t count = 0;
-  rv = UserStatusRequest(session, name, kUserQueryFailures, &count);
+  rv = FailedLogins(session, rec, &count);
   // With a threshold of 7, six failed logins give 0 and seven give 1; with a threshold of 0 the
   // state is 0 for any count. If the query fails, the old state stays in the record.
   if (rv == 0) rec->state = threshold != 0 && count >= threshold ? 1 : 0;
@@ -262,6 +288,24 @@
   rec->value = mask;
   QLOG_DEBUG(session, "Partition state.", "user_id=\"%s\" acl=%08x state=%08x", rec->user_id, rec->value, rec->state);
   return 0;
+}
+
+int32_t ReadAuthMask(SESSION_CTX *session, USER_INFO *user) {
+  // The caller's mask is the starting value, and the variable is written back whatever GetUserAcl
+  // returns.
+  uint32_t mask = user->auth_mask;
+  int32_t rv = GetUserAcl(session, UserName(user->user_id).c_str(), &mask);
+  user->auth_mask = mask;
+  return rv;
+}
+
+// BlockedState turns the same count into a yes or no in `state`; here the count itself goes into
+// `value`, and only on success.
+int32_t InvalidLoginAttempts(SESSION_CTX *session, USER_STATUS_INFO *rec) {
+  uint32_t count = 0;
+  int32_t rv = FailedLogins(session, rec, &count);
+  if (rv == 0) rec->value = count;
+  return rv;
 }
 
 int32_t GetUserParam(SESSION_CTX *session, uint32_t param, void *data, uint32_t data_len) {
@@ -282,28 +326,11 @@
       QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, "param=%u", param);
       return D_INVALID_PARAM;
   }
-  if (param == UP_AUTH_MASK) {
-    auto *user = static_cast<USER_INFO *>(data);
-    char name[kUserField] = {};
-    memcpy(name, user->user_id, strnlen(user->user_id, MAX_USR_LEN));
-    // The caller's mask is the starting value, and the variable is written back whatever
-    // GetUserAcl returns.
-    uint32_t mask = user->auth_mask;
-    int32_t rv = GetUserAcl(session, name, &mask);
-    user->auth_mask = mask;
-    return rv;
-  }
+  if (param == UP_AUTH_MASK) return ReadAuthMask(session, static_cast<USER_INFO *>(data));
   auto *rec = static_cast<USER_STATUS_INFO *>(data);
   if (param == UP_BLOCK_USR) return BlockedState(session, rec);
   if (param == UP_USR_PA_STATE) return PartitionState(session, rec);
-  char name[kUserField] = {};
-  memcpy(name, rec->user_id, strnlen(rec->user_id, MAX_USR_LEN));
-  uint32_t count = 0;
-  // BlockedState sends the same query but turns the count into a yes or no in `state`; here the
-  // count itself goes into `value`, and only on success.
-  int32_t rv = UserStatusRequest(session, name, kUserQueryFailures, &count);
-  if (rv == 0) rec->value = count;
-  return rv;
+  return InvalidLoginAttempts(session, rec);
 }
 
 }  // namespace
@@ -312,7 +339,7 @@
 using namespace qelvo;
 
 // `flags` is logged and has no other effect. The session is checked here because SetUserParam and
-// the functions below it take it as given.
+// the setters it calls take it as given.
 extern "C" DAPI int32_t DSetUserParam(HSESSIONCTX session, uint32_t param, const void *data, uint32_t data_len,
                                       uint32_t flags) {
   ExportScope scope(QLOG_SITE, session, "session_ptr=%p param=%u data_ptr=%p data_len=%u flags=%u",
